16-bit port and window accesses are matched to a card by their first byte alone. A word that starts on the last port of a card's range, or on the last byte of its ring window, is handed to that card even though its upper byte lies outside. A wrongly computed address in the library then looks like a normal card access. Such a word should behave as if nothing were there: reads return 0xFFFF, writes have no effect, and the trace treats it like any other unclaimed access of its kind. Words that fit entirely should behave as they do today.

A 16-bit access covers two bytes, the addressed one and the one above it, but the lookup here only ever considers the first. port_in16 and port_out16 call card_for_port, which ends by asking d->card->decodes(port) for that single port. card_for_window accepts an address when it lies between w.base() and w.base() + w.size(), which also says nothing about the second byte. So a word that begins inside a range and ends outside it is given to the card as if it fitted.

The port ranges make this concrete. The chip range of device 0 starts at 0xC000 and is 0x40 ports long, so its last port is 0xC03F. Today port_in16(0xC03F) finds the card, because decodes(0xC03F) is true, and returns whatever c->in16(0xC03F) gives. The access is recorded with the card's device number, and no port_read16 event is recorded here, because that happens only when c is null. The byte at 0xC040 belongs to nobody, yet nothing in the result or in the trace says so.

With the lookup corrected, the same call also asks about 0xC040, gets no, and treats the word as unclaimed. It returns 0xFFFF, the access is traced with device -1, and a port_read16 event is recorded with code 0xC03F and value 0xFFFF. The neighbouring port_in16(0xC03E) covers 0xC03E and 0xC03F, which are both decoded, so it still reaches the card exactly as before.

For the ports I want a separate word lookup, card_for_word_port, built on top of card_for_port. It takes the card that decodes the first port and keeps it only if the same card also decodes the next one. I considered giving card_for_port a width parameter, but then every byte access would have to pass a width that never matters to it. Leaving card_for_port as it is means that single-port decoding does not change at all. Checking inside the card would also be possible, but choosing who answers an access is the job of this lookup.

Another approach is to split a straddling word into two byte cycles, take the low byte from the card and fill the high byte with ones. That is closer to what some buses do, but it would route a word access through the card's byte handlers, which probably decode and trace differently from the word handlers. It also has no counterpart for the window, where the model takes only 16-bit accesses. Treating the word as unclaimed is one rule that works for both, and it uses the path that port_in16 and port_out16 already have for a null card.

The top of the port space needs care. For port 0xFFFF the next port would wrap to 0 when converted back to std::uint16_t, and the question would then be about a port at the other end of the space. I return null for 0xFFFF before any lookup, so the answer does not depend on how ranges happen to be laid out. One card's ranges are separated by gaps, so two consecutive ports that both decode always belong to the same range, and asking about each port separately is enough.

In card_for_window I keep the existing bounds and add the requirement that at least two bytes remain between the address and the end of the window. Writing it as end - address after address < end has been checked avoids any addition to the address that could overflow. Take a window at base 0x20000 with a size of 0x200 bytes. Address 0x201FF passes today's test and yields that card. Under the new condition only one byte remains, so the scan goes on and finds no card. Address 0x201FE leaves exactly two bytes and is still accepted.

A window access that finds no card already has a defined meaning: the read returns 0xFFFF, and the comments say that neither an unmapped read nor an unmapped write is traced. Straddling words now fall under that rule. I keep that difference from the ports, where an unclaimed access is recorded, because changing what the window trace contains is a separate question. The comments on both window functions should say that a word running past the end counts as unmapped, so that nobody looks for it in the trace.

Odd addresses are not rejected as such. An odd port or window address whose two bytes both lie inside the range still goes to the card, since the rule concerns only whether the word fits. Rejecting unaligned words would be a wider change in behaviour, and nothing in the lookup calls for it.

A test should turn the trace on and pin both sides of each boundary. For the ports, a read at 0xC03F gives 0xFFFF, an access with device -1 and one port_read16 event, a write there never reaches the card, and a read at 0xC03E is still recorded with the card's device. For the window, the last full word still reads and is traced, while a read one byte later gives 0xFFFF and adds no access. A write at that later address should leave the stored last word unchanged.

@@ -15,13 +15,26 @@
     return d && d->card && d->card->decodes(port) ? d->card.get() : nullptr;
 }
 
+// A 16-bit access covers the port and the one above it, and a card claims it only when it decodes
+// both. A word that starts on the last port of a card's range therefore belongs to nobody, as does
+// one at 0xFFFF, which has no port above it.
+Card* card_for_word_port(Machine& m, std::uint16_t port) {
+    if (port == 0xFFFF) return nullptr;
+    Card* c = card_for_port(m, port);
+    if (c == nullptr) return nullptr;
+    return c->decodes(static_cast<std::uint16_t>(port + 1)) ? c : nullptr;
+}
+
 // A linear scan over every device: the first card whose ring window [base, base + size) contains
-// the address wins.
+// the whole 16-bit word at the address wins. A word that starts on the window's last byte runs
+// past its end and is not in it.
 Card* card_for_window(Machine& m, std::uintptr_t address) {
     for (auto& d : m.devices) {
         if (!d || !d->card) continue;
         const RingMasterModel& w = d->card->ring();
-        if (address >= w.base() && address < w.base() + w.size()) return d->card.get();
+        const std::uintptr_t end = w.base() + w.size();
+        if (address < w.base() || address >= end) continue;
+        if (end - address >= sizeof(std::uint16_t)) return d->card.get();
     }
     return nullptr;
 }
@@ -54,40 +67,45 @@
     else m.trace.event(m.now, TraceKind::port_write8, TraceSite{}, port, value);
 }
 
+// A word that no card decodes in full is unclaimed: it reads all ones and is recorded as an event
+// with an empty site, even when a card decodes its lower byte.
 std::uint16_t port_in16(std::uint16_t port) {
     Machine& m = Machine::get();
     std::lock_guard<std::mutex> lk(m.mu);
-    Card* c = card_for_port(m, port);
+    Card* c = card_for_word_port(m, port);
     const std::uint16_t v = c ? c->in16(port) : 0xFFFF;
     m.trace.access(m.now, AccessKind::in16, port, v, c ? c->device : -1);
     if (!c) m.trace.event(m.now, TraceKind::port_read16, TraceSite{}, port, v);
     return v;
 }
 
+// A word that no card decodes in full reaches no card, not even with its lower byte; it is only
+// recorded as unclaimed.
 void port_out16(std::uint16_t port, std::uint16_t value) {
     Machine& m = Machine::get();
     std::lock_guard<std::mutex> lk(m.mu);
-    Card* c = card_for_port(m, port);
+    Card* c = card_for_word_port(m, port);
     m.trace.access(m.now, AccessKind::out16, port, value, c ? c->device : -1);
     if (c) c->out16(port, value);
     else m.trace.event(m.now, TraceKind::port_write16, TraceSite{}, port, value);
 }
 
-// Unlike port reads, an unmapped window read is not traced. A mapped access traces its offset
-// within the window, not the absolute address.
+// Unlike port reads, an unmapped window read is not traced; a word that runs past the end of a
+// window counts as unmapped. A mapped access traces its offset within the window, not the absolute
+// address.
 std::uint16_t window_read16(std::uintptr_t address) {
     Machine& m = Machine::get();
     std::lock_guard<std::mutex> lk(m.mu);
     Card* c = card_for_window(m, address);
-    if (c == nullptr) return 0xFFFF;  // nothing mapped there: the bus floats
+    if (c == nullptr) return 0xFFFF;  // no window holds the whole word: the bus floats
     const auto offset = static_cast<std::uint32_t>(address - c->ring().base());
     const std::uint16_t v = c->ring().read16(offset);
     m.trace.access(m.now, AccessKind::window_read, offset, v, c->device);
     return v;
 }
 
-// An unmapped write is dropped without a trace. A mapped write is traced before write16, keeping
-// the same order as port writes.
+// An unmapped write, or one that runs past the end of a window, is dropped without a trace. A
+// mapped write is traced before write16, keeping the same order as port writes.
 void window_write16(std::uintptr_t address, std::uint16_t value) {
     Machine& m = Machine::get();
     std::lock_guard<std::mutex> lk(m.mu);
